When taints are replaced on a node, a node document whose `spec`, `spec.taints` or taint entries do not have the expected JSON type is treated as if the unreadable part were empty. The object written back then lacks whatever was there, including taints that may belong to Kubernetes or the cloud provider, and no error is raised.

Such a document should fail as an undecodable node, under the same context as other decoding failures, with a message that says which part is wrong. A taint entry without a string key counts as unreadable. Nodes whose `spec` or taints are absent or null must keep working.

`ReplaceNodeTaints` reads the node, rebuilds `spec.taints` from the node's service taints plus the prepared ones, and serialises the whole document again. That only works if the code understands what it read, because anything it fails to recognise is missing from the object it sends back. The present code checks the outermost level: `ParseObject` returns the error "node is not a JSON object" when the text parses to something else. Below that level there is no check at all, and a wrong type is quietly taken to mean "nothing here".

This happens in three places. `if (!spec.is_object()) spec = Json::object();` is meant for a node without a `spec`, but it also replaces a `spec` that is an array or a string. In `TaintsJSON`, `if (current.is_array())` skips anything that is not an array, so a `taints` member of another type contributes no service taints. Finally, `IsServiceTaint` returns false for an entry that is not an object or whose `key` is missing or not a string, and an entry for which it returns false is left out of the new list.

Take a node whose `spec` is `{"taints":{"key":"node.kubernetes.io/not-ready","effect":"NoSchedule"}}`, so `taints` is a single object and not a list, and suppose no taints are desired. Today `current.is_array()` is false, the loop does not run, and `spec.taints` becomes `[]`. The taint has disappeared from the document, although its key is probably one that must be carried over as it is. With the new behaviour the same input stops at "cannot decode node: spec.taints is not a JSON array", wrapped in `contexts.get` when that context is not empty, and no body is built.

A second example is a list whose first entry is an ordinary taint with a string key and whose second is `{"key":7,"effect":"NoExecute"}`. Today the second entry is classified as not being a service taint and is dropped, as if it were an old user taint due for replacement. In truth the code cannot tell whose taint it is. The new check reports "cannot decode node: spec.taints[1] is not a JSON object with a string key". I include the index because a node may carry several taints, and without it the reader of the error would have to search for the bad one.

A healthy API server should not send such documents, so this is about failing safely and not about a case I expect every day. The cost is asymmetric, though. Refusing an unreadable node only produces an error from one attempt, whereas guessing can remove a taint that keeps pods off a broken machine. The function promises to keep the service taints as they are, and it cannot keep that promise for data it did not understand.

I want the check to sit in the decoding step, next to the existing one for the outer object. The alternative is to let `TaintsJSON` return a `Result` and fail while it builds the list. That would spread the rules over the building code and the line that handles `spec`, and the failure would surface only after the taints are prepared, where it needs its own choice of context. A node that cannot be decoded is a failure of the read, and `ReplaceNodeTaints` already wraps a decoding error in `contexts.get`, so the new errors take that path without further work. Since the parser now vouches for more than an object, I rename it to `ParseNode`.

The important distinction is between unset and malformed. A node without taints may have no `taints` member, or a null one, and the same goes for `spec`. Both forms work today and must continue to work, so one small helper treats absent and null alike, and the check accepts them at both levels. In `ReplaceNodeTaints` the replacement of `spec` by an empty object then has to cover null only, which is also what `operator[]` creates for an absent member. I write that condition as `spec.is_null()`, so that it says what it is for.

For a taint's `key` I do not extend that tolerance. A taint without a key cannot be matched against `serviceTaintKeys`, so an absent or null `key` is refused just like a numeric one. Once every entry is known to be an object with a string key, `IsServiceTaint` shrinks to the lookup itself. The loop in `TaintsJSON` can also run directly over `current`, because iterating a null value of the JSON library visits no elements.

The visible change for callers is that these documents now give an error where the taints used to be rebuilt regardless. Both stores call this function and return its status, and each supplies its own contexts, so the error reaches them as other read failures do. One detail of ordering follows: if a node is malformed and a desired taint also has a bad effect, the decoding error is returned, because decoding comes before `PrepareTaints`. That is already the order for text that is not JSON. For a well-formed node the resulting list is the same as before.

Tests should pin down each refused shape: `spec` as an array, `spec.taints` as an object, an entry that is a plain string, and entries whose `key` is absent or a number. Each should check the message with its context and confirm that the client receives no update. Equally important are the accepted shapes: an absent and a null `spec`, and an absent and a null `taints`, each of which should still yield a list holding just the prepared taints. A mixed list of well-formed service and user taints should confirm that the service ones keep their order and their `timeAdded`.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 
 #include "nodes/json.h"
 #include "nodes/labels.h"
@@ -18,23 +19,20 @@
   return context.empty() ? cause : Error::Wrap(context, cause);
 }
 
+// `taint` is an entry that CheckTaints accepted: an object with a string key.
 bool IsServiceTaint(const Json& taint, const nodes::ServiceTaintKeys& serviceTaintKeys) {
-  if (!taint.is_object()) return false;
-  const auto key = taint.find("key");
-  return key != taint.end() && key->is_string() &&
-         serviceTaintKeys.contains(key->get_ref<const std::string&>());
+  return serviceTaintKeys.contains(taint.at("key").get_ref<const std::string&>());
 }
 
 // The node's service taints as they are, in its order, then the prepared taints in the API's
 // form: value and timeAdded only when set. Built on the node's own document (not as text, as
 // the taints handler's patch is), so that the update keeps every other field as read.
+// `current` is a list that CheckTaints accepted, or null (no elements) when the node has none.
 Json TaintsJSON(Json current, const nodes::ServiceTaintKeys& serviceTaintKeys,
                 const std::vector<kube::NodeTaint>& taints) {
   Json list = Json::array();
-  if (current.is_array()) {
-    for (Json& taint : current) {
-      if (IsServiceTaint(taint, serviceTaintKeys)) list.push_back(std::move(taint));
-    }
+  for (Json& taint : current) {
+    if (IsServiceTaint(taint, serviceTaintKeys)) list.push_back(std::move(taint));
   }
   for (const kube::NodeTaint& taint : taints) {
     Json item = {{"key", taint.Key}};
@@ -46,11 +44,44 @@
   return list;
 }
 
-Result<Json> ParseObject(const std::string& text) {
+// The object's member of that name; nullptr when it is not set, that is, absent or null.
+const Json* FindSet(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// Fails when the node's spec or taints are not of the form the API gives them. The node is
+// written back as a whole, so a part taken for empty because it cannot be read would be lost.
+// A spec or taint list that is not set is a node without taints.
+Status CheckTaints(const Json& node) {
+  const Json* spec = FindSet(node, "spec");
+  if (spec == nullptr) return OkStatus();
+  if (!spec->is_object()) return Error("cannot decode node: spec is not a JSON object");
+
+  const Json* taints = FindSet(*spec, "taints");
+  if (taints == nullptr) return OkStatus();
+  if (!taints->is_array()) return Error("cannot decode node: spec.taints is not a JSON array");
+
+  for (std::size_t i = 0; i < taints->size(); ++i) {
+    const Json& taint = (*taints)[i];
+    const Json* key = taint.is_object() ? FindSet(taint, "key") : nullptr;
+    if (key == nullptr || !key->is_string()) {
+      return Error("cannot decode node: spec.taints[" + std::to_string(i) +
+                   "] is not a JSON object with a string key");
+    }
+  }
+  return OkStatus();
+}
+
+// The node's document, its taints checked.
+Result<Json> ParseNode(const std::string& text) {
   try {
-    Json object = Json::parse(text);
-    if (!object.is_object()) return Error("node is not a JSON object");
-    return object;
+    Json node = Json::parse(text);
+    if (!node.is_object()) return Error("node is not a JSON object");
+    Status checked = CheckTaints(node);
+    if (!checked.ok()) return checked.error();
+    return node;
   } catch (const Json::exception& e) {
     return Error(std::string("cannot decode node: ") + e.what());
   }
@@ -73,7 +104,7 @@
                          const ReplaceTaintsContexts& contexts) {
   Result<std::string> text = k8s.GetNode(node_name);
   if (!text.ok()) return WrapIn(contexts.get, text.error());
-  Result<Json> node = ParseObject(*text);
+  Result<Json> node = ParseNode(*text);
   if (!node.ok()) return WrapIn(contexts.get, node.error());
 
   Result<std::vector<kube::NodeTaint>> prepared =
@@ -81,7 +112,7 @@
   if (!prepared.ok()) return WrapIn(contexts.prepare, prepared.error());
 
   Json& spec = (*node)["spec"];
-  if (!spec.is_object()) spec = Json::object();
+  if (spec.is_null()) spec = Json::object();
   spec["taints"] = TaintsJSON(std::move(spec["taints"]), serviceTaintKeys, *prepared);
   const std::string body = node->dump(-1, ' ', false, Json::error_handler_t::replace);
 
